In the order-deletion dialog, changing the number after a look-up disables 删除 but leaves the previous order's details on screen under a number they do not belong to. The details should go blank as soon as the number changes, so that the operator never mistakes one order for another.

`Edit1Change` runs when the number changes. It currently calls `deletion_->NumberChanged()`, so that nothing can be deleted, and disables `BitBtn1`. It does not touch the edits returned by `OrderEdits()`, although the order they show has just been forgotten. Suppose the operator looks up 1001 and then changes the last digit, so that `Edit1` reads 1002. Under the present lines the button is disabled, but the twelve edits still hold the texts of 1001 beneath the number 1002. Under the new lines those edits are empty as soon as the digit changes, and they stay empty until a look-up fills them.

Calling `Reset()` from `Edit1Change` looks tempting, but it is wrong. `Reset()` also clears `Edit1`, so it would wipe the number while the operator is typing it. Besides the disabling of `BitBtn1`, the two functions share only the emptying of the detail edits, so I move that step into a small file-local helper, `ClearEdits`, and call it from both. It takes the array from `OrderEdits()`, so the class declaration does not have to change.

The position inside `Edit1Change` matters. The clearing has to come after the `deletion_` check, because a change fired before the first `FormShow` may arrive while the form is still being loaded, when some of the detail edits are probably still null. I clear without first asking `CanDelete()`, since emptying edits that are already empty does no harm and the result then does not depend on the look-up state. `Reset()` keeps its own clearing, because `Edit1->Clear()` on an already empty number probably fires no change event. When the event does fire, the edits are cleared twice, which is harmless.

A test should look up an existing order, change `Edit1`, and check that all twelve edits are empty, that `BitBtn1` is disabled, and that `Edit1` keeps the newly typed text. It should also restore the original number without pressing Enter and check that the details stay blank, because only a new look-up may bring them back. A further case should change `Edit1` before the first `FormShow` and check that this is still ignored.

@@ -23,9 +23,19 @@
     return {Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12, Edit13};
 }
 
+namespace {
+
+// Empties the details of an order that is no longer the looked-up one. The number itself is not
+// among them, so this is safe while the operator is typing it.
+void ClearEdits(const std::array<TEdit*, 12>& edits) {
+    for (TEdit* edit : edits) edit->Clear();
+}
+
+}  // namespace
+
 void Tshanchujilu::Reset() {
     Edit1->Clear();
-    for (TEdit* edit : OrderEdits()) edit->Clear();
+    ClearEdits(OrderEdits());
     Edit1->SetFocus();
     BitBtn1->SetEnabled(false);
 }
@@ -53,12 +63,14 @@
     BitBtn1->SetFocus();
 }
 
-// The shown order is the only one that may be deleted.
+// The shown order is the only one that may be deleted, and it is shown only under its own number:
+// a changed number takes the details off the screen along with the look-up.
 void Tshanchujilu::Edit1Change(TObject*) {
     // deletion_ is null until the first FormShow, so a change fired before then has no look-up to
-    // forget.
+    // forget and no details to clear.
     if (!deletion_) return;
     deletion_->NumberChanged();
+    ClearEdits(OrderEdits());
     BitBtn1->SetEnabled(false);
 }
 
